A burst of sound server changes, such as a headset adding several inputs and moving the default one, makes the microphone watch call its owner once per change. Changes arriving before the owner has handled an earlier one should be told together, without losing the latest, because each recheck may wait on the server.

`ServerWatch` hands `PulseAudio::StateWatch` a lambda that posts `changed` to the context's thread with `Qt::QueuedConnection`, unconditionally. The state watch fires for every change of state or presence, so one physical action can post several identical calls. `PermissionsManager` passes a callback that rechecks the microphone, which probably means a call to `availability()`. That asks a connected server for a round trip and can wait up to half a second on the context's thread. Since a recheck reads the current state, the extra ones learn nothing new.

I want at most one call waiting in the event queue per watch. A `std::atomic<bool>` does this: the lambda sets it with `exchange(true)` and returns if it was already set. I considered comparing the availability with the last one told and staying silent when it is equal. But the owner also reads the availability on its own, so an input that appears and disappears again could leave it holding the middle answer. Merging calls that are still waiting has no such problem.

The flag has to be cleared before `changed()` runs, not after. A change that arrives during the callback, including one raised by the callback's own check finding the server not answering, must post a fresh call, because the running one may already have read the old state. The flag also lives in a `shared_ptr`, since a queued call can still run after the watch is destroyed while the context is alive.

Take three changes that arrive before the context's event loop turns: today `changed` runs three times, and with the flag it runs once, after all three. If a change arrives, its call runs, and then a second change arrives, `changed` runs twice both now and afterwards. A test should pin down both sequences, as well as a change raised from inside the callback, which must lead to one more call.

@@ -7,6 +7,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -50,8 +52,20 @@
         ServerWatch(QObject *context, std::function<void()> changed)
             // On the connection's thread: the call is queued to the context's. The watch ends
             // before the context does, and a call still queued then goes with the context.
-            : m_watch([context, changed = std::move(changed)] {
-                QMetaObject::invokeMethod(context, changed, Qt::QueuedConnection);
+            // Changes that come while a call is queued are told by that call: one device plugged
+            // in can change several inputs, and an answer may take a round trip to the server.
+            // The flag is shared, as a queued call may outlive the watch.
+            : m_watch([context, changed = std::move(changed), queued = std::make_shared<std::atomic<bool>>(false)] {
+                if (queued->exchange(true))
+                    return;
+                QMetaObject::invokeMethod(
+                    context,
+                    [changed, queued] {
+                        // Before the call, so that a change that comes during it is told by another.
+                        queued->store(false);
+                        changed();
+                    },
+                    Qt::QueuedConnection);
             })
         { }
 
